The terminal tests for daily cover a wait for a record the game holds only when Ctrl-C ends it. The ordinary ending is not covered: the game saves its record and lets go while daily is waiting. Add a case for that on a real pseudo-terminal. It should show that daily holds back the remaining players and the news until then, goes on to the last player, exits normally, and leaves the game's saved change in the player file beside the new turns. Losing that change would silently undo a player's move.

The opening comment describes this suite as what the operator sees plus a Ctrl-C during a wait for a record the game holds. The Ctrl-C case takes a `RecordLock` in the second batch, starts daily, waits until it blocks, sends `\x03` and expects `kStatus255`. It does call `game.release()`, but only after daily has already exited, so that release has no effect on the pass. The wait therefore only ever ends by being interrupted.

The other ending is the one an operator normally gets: the game finishes with the record and the pass carries on. Two things can go wrong there that an interrupted run cannot show. Daily might fail to resume properly, or it might resume with a copy of the batch that it read before the lock was granted. In the second case every name would still appear and the exit status would still be fine, while whatever the game had just saved would be overwritten with old bytes.

The contract to pin is already stated in the program. `reset_turns` promises that each batch is locked, read afresh, changed and written back whole, so that a change made under the same lock is kept. The new case therefore has to make a real change while daily is blocked, because a bare release would pass even with a stale read. I flip the lowest bit of the held player's `Money` with `^ 1`, which is certain to differ from the stored value whatever the fixture put there. A stored 500 becomes 501, for example. If daily wrote back a copy read too early, the file would hold 500 again and the byte comparison would fail; with a fresh read it holds 501 and the new turns.

How the test writes that record matters. `dir.write` replaces a whole file, and truncating the player file under a running daily is nothing the game would do. It also opens and closes the file a second time in the test process, and if the advisory lock is of the classic per-process kind, that close would drop it before the test released it. I have not confirmed which kind `RecordLock` takes, so I avoid the question by calling `pwrite` on `game.fd()`, at the offset `offset_of` gives. That writes just the one record through the descriptor holding the lock, and it needs `<unistd.h>`. The result of `pwrite` is asserted to be the full record size, so a short write stops the test there instead of surfacing later as a confusing mismatch.

Both cases need the same preparation: read the terminal until the last player of the first batch shows, then wait until some process is blocked on the file's inode. The order is important, because output is read only while the harness is waiting, and a batch of names could fill the terminal's buffer and stall daily before it reaches the lock. Instead of copying the two assertions, I put them in `waits_after_player`, which returns an `AssertionResult`. The Ctrl-C case keeps both checks, with the screen still reported if the name never shows. The type is spelled `::testing::AssertionResult` because an unqualified `testing` inside this namespace would mean `varnholt::testing`.

While daily is blocked, the test checks that exactly `batch` names have been written and that "Updating News Files." has not appeared. With `kRecordsPerBatch` at 1024 and three batches of players, 1024 names are out at that moment and the held record is number 1536. These two checks show that the pass really is held up at that batch and has not skipped over it or started on the news.

After the release, the run must end with `kStatus0`, all 3072 names must have been written once the output is complete, and both "User: Player 3071" and the news line must be on the screen. Counting names over the raw output also catches a resumed pass that shows a batch twice, which a look at the final screen alone would miss because the earlier rows have scrolled away.

The file comparison is over every byte: `with_turns` is applied to the players as they stand after the game's save, for all three batches, with the 30 turns from the settings file. That covers the held record, its neighbours in the same batch and the batch after it. I compare with `==` inside `EXPECT_TRUE`, as the Ctrl-C case probably does for its own large file, so that a failure does not print the leading bytes of both files.

I leave the contents of the news files out of the new case. Its subject is the record and the pass, and the news line on the screen together with a normal exit is enough to show that the run went past the players. The opening comment has to change as well, since it names Ctrl-C as the only thing that happens during the wait. The program itself is untouched, and the case should pass against it as it stands.

@@ -1,8 +1,10 @@
-// daily on a real pseudo-terminal: what the operator sees, and a Ctrl-C while
-// the pass waits for a record the game holds.
+// daily on a real pseudo-terminal: what the operator sees, and how a wait for
+// a record the game holds ends: by a Ctrl-C, or by the game letting go.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "pty_harness.h"
@@ -27,6 +29,19 @@
   std::size_t n = 0;
   for (auto at = raw.find("User: "); at != std::string::npos; at = raw.find("User: ", at + 1)) ++n;
   return n;
+}
+
+// Reads daily's output until player number `last` shows, then waits until
+// daily waits for the record `game` holds.
+::testing::AssertionResult waits_after_player(PtySession& daily, const RecordLock& game, std::size_t last) {
+  const std::string line = "User: Player " + std::to_string(last);
+  if (!daily.wait_for_text(line)) {
+    return ::testing::AssertionFailure() << line << " did not show:\n" << daily.screen();
+  }
+  if (!wait_until([&] { return someone_waits_for_lock(game.inode()); })) {
+    return ::testing::AssertionFailure() << "daily did not wait for the record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DailyOnATerminal, EachPlayerStartsAFreshRowAndNamesAreOnlyGlyphs) {
@@ -63,8 +78,7 @@
 
   RecordLock game(dir.file("Varnholt.dat"), static_cast<std::int64_t>(batch + batch / 2));
   PtySession daily(daily_in(dir));
-  ASSERT_TRUE(daily.wait_for_text("User: Player " + std::to_string(batch - 1))) << daily.screen();
-  ASSERT_TRUE(wait_until([&] { return someone_waits_for_lock(game.inode()); })) << "daily did not wait for the record";
+  ASSERT_TRUE(waits_after_player(daily, game, batch - 1));
   daily.send("\x03");
   ASSERT_EQ(daily.wait_exit(), kStatus255) << daily.screen();
   game.release();
@@ -76,5 +90,38 @@
   EXPECT_EQ(dir.read("YESTDAY.NWS"), yesterday);
 }
 
+// The game saves the record it holds while daily waits for it, then lets go:
+// daily goes on to the last player and the news, and the file holds the
+// game's change beside the new turns.
+TEST(DailyOnATerminal, ARecordSavedDuringTheWaitKeepsItsChangeAndThePassGoesOn) {
+  ScratchDir dir;
+  const std::size_t batch = kRecordsPerBatch;
+  const std::size_t held = batch + batch / 2;
+  std::vector<UserRecord> players = numbered_players(3 * batch);
+  dir.write("Varnholt.dat", player_file_bytes(players));
+  dir.write("varnholt.sts", settings_bytes(30));
+  dir.write("Todays.nws", text_bytes("news\r\n"));
+
+  RecordLock game(dir.file("Varnholt.dat"), static_cast<std::int64_t>(held));
+  PtySession daily(daily_in(dir));
+  ASSERT_TRUE(waits_after_player(daily, game, batch - 1));
+  EXPECT_EQ(names_shown(daily.raw_output()), batch);
+  EXPECT_EQ(daily.raw_output().find("Updating News Files."), std::string::npos) << "the news did not wait";
+
+  // Through the lock's own descriptor: closing another one could drop the lock.
+  constexpr Field money("Money");
+  players[held].set(money, players[held].get(money) ^ 1);
+  const UserRecord::Bytes& saved = players[held].bytes();
+  ASSERT_EQ(::pwrite(game.fd(), saved.data(), saved.size(), offset_of(static_cast<RecordIndex>(held))),
+            static_cast<ssize_t>(saved.size()));
+  game.release();
+
+  ASSERT_EQ(daily.wait_exit(), kStatus0) << daily.screen();
+  EXPECT_EQ(names_shown(daily.raw_output()), 3 * batch);
+  EXPECT_TRUE(daily.wait_for_text("User: Player " + std::to_string(3 * batch - 1)));
+  EXPECT_TRUE(daily.wait_for_text("Updating News Files."));
+  EXPECT_TRUE(dir.read("Varnholt.dat") == with_turns(player_file_bytes(players), 0, 3 * batch, 30));
+}
+
 }  // namespace
 }  // namespace varnholt::testing
